A batch update whose body misspells `writeControl` or `requiredRevisionId` runs without its revision guard, so a client's typo goes unnoticed in tests. The fake should answer 400 INVALID_ARGUMENT for unknown names in the body or in `writeControl`, and for a `writeControl` that is not an object.

`apply_batch` looks up `requests` and then `writeControl.requiredRevisionId` through chained `json_member` calls, and it considers no other member at either level. `json_member` gives null both for a missing name and for a parent that is not an object. A misspelt guard therefore looks exactly like no guard, and the batch runs against whatever the file holds now. That is the worst outcome for a fake meant to catch client mistakes, because the sender believes its write is protected.

Take a deck at revision `rev-7` and a body with a valid `requests` list and `"writeControl": {"requiredRevision": "rev-1"}`. Today `required` is null, so the stale revision is never compared. With the check in place, the reply is 400 INVALID_ARGUMENT with `Unknown name "requiredRevision" at 'writeControl': Cannot find field.` A body with `"writecontrol"` at the top level is refused in the same way, without a path. `"writeControl": "rev-1"` is refused because an object is expected there.

I could describe the body as a shape and pass it to `check_members`, but a `string` leaf for `requiredRevisionId` would answer a number with INVALID_ARGUMENT. Today a number gets FAILED_PRECONDITION from the comparison, which prints it as compact JSON. So I check names only and leave the values to that comparison. The check runs after the test that `requests` is a list, so that message keeps its precedence and the body is known to be an object by then. It runs before the revision comparison, so an unknown name is reported even when the revision is stale as well.

A null `writeControl` still counts as left out. The Docs API also has `targetRevisionId`, so that name is accepted when `api` is `docs_v1` and, as now, has no effect on the comparison; for decks it is an unknown name. Tests should pin down a misspelling at each level, the non-object value, the null, `targetRevisionId` for both APIs, and that a refused batch leaves the revision unchanged. The Hub's own batches probably carry only the known names, but that still has to be checked by running the existing tests.

@@ -16,6 +16,26 @@
 // current one in the refusal. Each batch that succeeds replaces the member, so a sender that still
 // names an earlier value is turned away.
 std::string revision_of(const core::Json& file) { return string_member(file, "revisionId"); }
+
+// Checks the names around the requests, so that a misspelt guard is refused instead of leaving the
+// batch unguarded. Only Docs knows targetRevisionId, which is accepted here and has no effect.
+core::Status check_envelope(const core::Json& body, std::string_view api) {
+    for (const auto& [key, unused] : body.items()) {
+        if (key != "requests" && key != "writeControl")
+            return core::fail("Invalid JSON payload received. Unknown name \"{}\": Cannot find field.", key);
+    }
+    const core::Json* control = core::json_member(&body, "writeControl");
+    if (!control || control->is_null()) return {};
+    if (!control->is_object())
+        return core::fail("Invalid JSON payload received. Expected an object at 'writeControl', got {}.",
+                          core::to_compact_json(*control));
+    for (const auto& [key, unused] : control->items()) {
+        if (key != "requiredRevisionId" && !(key == "targetRevisionId" && api == "docs_v1"))
+            return core::fail("Invalid JSON payload received. Unknown name \"{}\" at 'writeControl': Cannot find field.",
+                              key);
+    }
+    return {};
+}
 
 // Checks one value against a shape's leaf word: string, boolean, number, integer or string_map.
 // Null passes, since it counts as a member left out. A word outside that list lets every value
@@ -160,6 +180,8 @@
     if (!requests || !requests->is_array()) {
         return google_error(400, "INVALID_ARGUMENT", "Invalid JSON payload received. \"requests\" must be a list.");
     }
+    if (const auto envelope = check_envelope(body, api); !envelope)
+        return google_error(400, "INVALID_ARGUMENT", envelope.error());
     // A body without writeControl gives no required revision, and the batch then runs against
     // whatever the file holds now.
     const core::Json* required = core::json_member(core::json_member(&body, "writeControl"), "requiredRevisionId");
